Load only works for files whose size can be found by seeking to the end. Text coming from a pipe is refused, and files that report a size of zero while holding text, such as those under /proc, load as an empty string that still counts as success. Load should read the whole text from both kinds of source. If reading such a source fails, or its text does not fit, the answer should be false with the string left as it was. Empty files must still load as empty text, and files with a usable size must load as they do now.

Load decides how much to read before it reads anything. It seeks to the end, takes the position from ftell as the size, seeks back, reserves that many bytes and calls fread once for exactly that amount. This is a good plan for an ordinary file on disk, because the buffer is allocated once and filled in place. It depends entirely on the reported size being available and true, and there are two kinds of source where it is not.

The first kind cannot seek. For a pipe the fseek to SEEK_END fails, so size keeps its initial value of -1, fits is false, and Load takes the failure branch. Suppose a pipe delivers the four bytes "a=1" plus a newline. Load restores mLength, closes the file and returns false without having tried to read. The text was there, and only the measurement was impossible.

The second kind is worse because it looks like success. Many files under /proc report a size of zero and produce their content when read. There size is 0, fits is true, and fread is asked for zero bytes. The code then writes the zero at index 0, sets mLength to 0 and returns true. A file that would deliver 10000 bytes comes back as an empty string, and the caller has no sign that anything was missed.

Both cases need the same remedy: when the size is unknown, read until the stream ends. I treat a measured size of zero as unknown too, because zero is the one value that an empty file and a generated file share. For a file that really is empty, this costs one fread that returns nothing, and the result is still an empty text and true.

I considered reading every source in blocks and dropping the measurement altogether. That would be a single path, but it would give up the single allocation for ordinary files and the early refusal of a file that is too large. It would also change how the string's own buffer is reused for files that work today. So the measured path keeps its reservation and its single fread, and the block loop serves only the sources that the measurement cannot describe.

The measurement now has three outcomes instead of two, so I move it into a small helper, MeasureFile, which returns an enum. Known means a size above zero that fits. Unknown means that only reading can tell. Refused covers an ftell failure, a size above kMaxLength and a failed seek back to the start. Those three return false today and continue to do so. Only a failed seek to the end moves from refusal to reading.

Reading after that failed seek is sound because no byte has been consumed yet, so the first fread still starts at the first byte of the pipe. I call clearerr at that point as a precaution. The loop later relies on ferror to tell a read failure from a normal end, and no error state left by the seek should be mistaken for one.

The loop reads blocks of 4096 bytes into a local array and passes each one to AppendBytes on a separate String. A block shorter than 4096 means either the end or an error, so the loop stops there, and ferror then decides between the two. With the 10000-byte example the reads return 4096, 4096 and 1808 bytes, and the length ends up as 10000. With the four-byte pipe, the first read returns 4 and the loop is over.

A text of exactly 4096 bytes is the boundary to get right. The first fread fills the block, so the loop runs again, the second fread returns 0, nothing is appended and the loop ends. The result has length 4096. The check for a short read comes after the append, so the last partial block is never lost. Zero bytes inside the text survive as well, since the count from fread is what gets passed on, not a string length.

The separate String is what keeps the old text safe. With an unknown size, a failure can arrive after many blocks have already been read, and by then the target would have been overwritten if I read straight into it. By collecting in a local String, both a refused append and a read error can return false with this string untouched. When everything has arrived, TakeOver hands the buffer across, so there is no final copy that could itself run out of memory.

An empty result is handled apart from that. If no byte arrived and no error is set, I call Clear instead of TakeOver. Today an empty file empties the string while its buffer stays in place, and taking over an empty local String would probably discard that buffer. Nothing requires that difference, so I avoid it.

One result does change on purpose. A source that reports zero bytes and then fails when read gives true with an empty text today, because fread is asked for nothing and so cannot fail. Now the failure is noticed and the answer is false. A source that never ends keeps growing the local String until AppendBytes refuses, and Load then returns false. That can use a lot of memory first, but it is bounded by what a String can hold, and any caller who opens such a device has probably made a mistake.

Load now has more ways out: refusal, a failed append, a read error, two kinds of success and a failed Reserve. Repeating fclose before each return makes it easy to miss one, so a small FileCloser closes the file in its destructor, and the two explicit calls go away. The comment about Reserve coming last also has to change, because the seek is no longer part of that condition. The point about restoring mLength after a failure still holds, so that part stays.

The existing tests already exercise both a successful and a refused Load, and those should hold unchanged. New cases should pin a pipe with a short text, and a pipe with 4096 and with 10000 bytes to cover the block boundary. An empty file loaded over a non-empty string should give true and length 0. A directory is also worth a case, with the old text compared afterwards, though how far the seek gets there probably varies between file systems. For a pipe, the writer has to run in another thread or process, since opening a named pipe for reading normally waits for a writer.

@@ -3,7 +3,8 @@
  * AppendBytes, FormatAt and Load first call Reserve, then fetch the buffer again because growing
  * moves it, and last write the bytes, the zero and mLength. The searches report a miss by
  * returning the length. The cutting methods go through Assign, which copes with a source inside
- * the target.
+ * the target. Load works as above only for a file whose size it can measure. Any other source it
+ * gathers block by block in a separate string and takes that over once the end is reached.
  */
 #include "foundation/String.h"
 
@@ -15,6 +16,9 @@
 namespace Qx {
 
 namespace {
+
+// Bytes read at once from a source whose size is not known beforehand.
+constexpr std::size_t kStreamBlock = 4096;
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
@@ -41,6 +45,44 @@
     auto address = reinterpret_cast<std::uintptr_t>(pointer);
     auto start = reinterpret_cast<std::uintptr_t>(begin);
     return address >= start && address <= start + size;
+}
+
+// Closes the file on every way out of the function that opened it.
+class FileCloser {
+public:
+    explicit FileCloser(FILE* file) : mFile(file) {}
+    ~FileCloser() { std::fclose(mFile); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    FILE* mFile;
+};
+
+enum class FileSize {
+    Known,    // above zero and small enough for a String
+    Unknown,  // only reading up to the end can tell
+    Refused,  // too large, or the position could not be told or reset
+};
+
+// Finds out how many bytes `file` holds. `size` is set only for Known and is 0 otherwise. Unless
+// the answer is Refused, the next read starts at the first byte.
+FileSize MeasureFile(FILE* file, uint& size) {
+    size = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A pipe cannot seek, but nothing has been taken from it yet, so it can still be read
+        // whole. The flags are reset so that ferror speaks only of the reads that follow.
+        std::clearerr(file);
+        return FileSize::Unknown;
+    }
+    long end = std::ftell(file);
+    if (end < 0 || std::uint64_t(end) > String::kMaxLength) return FileSize::Refused;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return FileSize::Refused;
+    // Files made up by the system while they are read, as under /proc, report zero bytes although
+    // they hold text. A file that is really empty just ends at the first read.
+    if (end == 0) return FileSize::Unknown;
+    size = uint(end);
+    return FileSize::Known;
 }
 
 }  // namespace
@@ -370,17 +412,36 @@
 bool String::Load(const String& path) {
     FILE* file = std::fopen(path.GetBuffer(), "r");
     if (!file) return false;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    bool fits = size >= 0 && std::uint64_t(size) <= kMaxLength;
+    FileCloser closer(file);
+    uint size = 0;
+    FileSize measured = MeasureFile(file, size);
+    if (measured == FileSize::Refused) return false;
+    if (measured == FileSize::Unknown) {
+        // Gathered apart, because a failure may come after many blocks and must leave this text
+        // as it was.
+        String text;
+        char block[kStreamBlock];
+        for (;;) {
+            std::size_t count = std::fread(block, 1, sizeof(block), file);
+            if (count > 0 && !text.AppendBytes(block, uint(count))) return false;
+            // A short block means the end or an error; ferror tells which.
+            if (count < sizeof(block)) break;
+        }
+        if (std::ferror(file)) return false;
+        // An empty source only empties the text, so the heap buffer stays for reuse.
+        if (text.mLength == 0)
+            Clear();
+        else
+            TakeOver(text);
+        return true;
+    }
     // The old text is replaced, so growing need not move it.
     uint oldLength = mLength;
     mLength = 0;
-    // Reserve comes last because its success may drop the old text; after a failure, restoring
-    // mLength brings that text back whole.
-    if (!fits || std::fseek(file, 0, SEEK_SET) != 0 || !Reserve(uint(size))) {
+    // Only a successful Reserve may drop the old text; after a failure, restoring mLength brings
+    // that text back whole.
+    if (!Reserve(size)) {
         mLength = oldLength;
-        std::fclose(file);
         return false;
     }
     char* buffer = GetBuffer();
@@ -389,7 +450,6 @@
     // was read.
     buffer[read] = 0;
     mLength = uint(read);
-    std::fclose(file);
     return true;
 }
 
